When the program selects a tree item, brings it into view or starts editing its label, the item can end up on the very first or last row, with nothing showing what comes before or after it. During a drag the same edge is a dead end, because highlighting a drop target there does not scroll the tree. Make the tree keep the rows directly above and below such an item in view, where they exist and the control is tall enough. This should not add sideways scrolling, and the methods should return what they return now.

SelectItem, EnsureVisible, SelectDropTarget and EditLabel each pass one message to the control and return its answer. The control does only the minimum: for a selection or TVM_ENSUREVISIBLE it scrolls until the item itself is in view, and then stops. An item that was below the window therefore lands on the bottom row, and one that was above lands on the top row. The user sees the item but not its surroundings.

The drag case matters more. SelectDropTarget sends TVM_SELECTITEM with TVGN_DROPHILITE, which marks the item and, as far as I know the control, does not scroll for it. When the pointer reaches the last row, the folder below it cannot be reached without abandoning the drag. If highlighting a target also brings its neighbours into view, a new row appears under the pointer, the next highlight lands on that row, and the tree keeps moving. That gives drag scrolling without a timer and without any state in the class.

One rule covers all four methods: after the item is in place, the row before it and the row after it should be in view too. I put this in a file-local function, ShowNeighbours, which takes the window handle and the item. The class declaration does not have to change, and every caller gets the behaviour through the methods it already uses.

The obvious implementation is to send TVM_ENSUREVISIBLE for each neighbour. I reject it because that message can also scroll horizontally. The neighbour may be a deeply nested item or have a long label, and bringing it in fully could push the item the user cares about sideways. WM_VSCROLL with SB_LINEUP or SB_LINEDOWN moves the view vertically by one row and leaves the horizontal position alone, so I use that.

To decide how far to scroll, I ask for the item's row with TVM_GETITEMRECT and compare it with the client rectangle. The message takes its input in an unusual way: the item handle goes at the start of the RECT that receives the result. I copy it there with std::memcpy, which avoids writing through a pointer of another type and is the reason for including cstring. The row height then tells me whether a whole neighbouring row fits above or below. This assumes the neighbours are as tall as the item, which is probably true in these trees.

Take a client area 160 pixels high with rows of 16 pixels, and an item that SelectItem has just brought to the bottom row, with top 144 and bottom 160. Today it stays there and the following item is hidden. With the new code, 160 plus 16 minus 160 leaves 16 hidden pixels, so one SB_LINEDOWN is sent. The item moves to 128 through 144 and the following item occupies 144 through 160.

A clipped row shows why the scrolling is a loop. With a client height of 168, the eleventh row runs from 160 to 176 and only half of it shows. If the pointer highlights it during a drag, today the tree stays as it is. Under the new rule 176 plus 16 minus 168 gives 24 hidden pixels, so two lines are scrolled. The target ends at 128 through 144 and its next neighbour is fully visible below it. A single line would have left that neighbour clipped.

The first and last items of the tree need no special arithmetic, only a check that a neighbour exists. TVGN_PREVIOUSVISIBLE and TVGN_NEXTVISIBLE answer that in terms of expanded rows, which is the right meaning here: the row above an item may be its parent or a nested item of another branch. If there is no such row, nothing is scrolled in that direction.

A very short control is the case that could go wrong. With room for only two rows, showing the row below would push out the row above, and successive calls could move the view back and forth. I therefore leave the position alone unless three full rows fit. With three or more, at most one side can lack its neighbour, and scrolling to reveal it cannot hide the other one. I also return early when the item's row does not intersect the client area, since one or two lines of scrolling would not help an item that is far away.

Selecting an item sends notifications, and a handler may change the selection again or even delete the item. After a successful TVM_SELECTITEM I therefore ask the control for its caret item instead of reusing the handle that was passed in. EnsureVisible has a milder form of this, because it can expand collapsed parents and so run expansion handlers. There I use the caller's item, and it still has to be checked that no expansion handler deletes an item that is being revealed.

EditLabel needs the opposite order. Scrolling after the edit control has opened may end the edit at once, so the neighbours have to be in view before TVM_EDITLABELA is sent. Calling EnsureVisible first does that and also handles an item below collapsed parents. The consequence is that the tree may scroll or expand even if the control then refuses to open the editor, which I accept. A null item skips this step and goes to the control as it does today.

Return values stay the control's own answers. In particular, EnsureVisible still reports the result of TVM_ENSUREVISIBLE and does not count the extra lines, so existing tests of that result keep their meaning. The directory tree view selects an item and then calls EnsureVisible on the selected item. The second call finds the neighbours already in place and sends no further scroll messages. SelectDropTarget(nullptr), which the drag code uses to clear the highlight, returns from ShowNeighbours before anything is asked of the control.

There is one effect on drags that callers should know about. The drag transfer code finds its target with HitTest, and after a highlight at the edge has scrolled the tree, the same point lies over a different item. The highlight catches up at the next drag-over call, which probably follows very soon, but the drop path should be checked for using the item under the pointer at that moment. I record this in a comment on HitTest, and I also correct the opening comment, because its claim that each method sends one message no longer holds for these four.

A test should build a tree with more items than fit, select an item below the window and check that the rectangles of the item and both neighbours lie inside the client area. The same check applies to EnsureVisible and to a drop target on the bottom row. Further cases are the first and last items, a control two rows high, where a drop target must leave the scroll position unchanged, and a null drop target, which must not scroll. A tree with a deeply nested neighbour should also confirm that the horizontal position does not follow that neighbour.

@@ -1,9 +1,57 @@
 /*
- * Each method sends one tree-view message to the control's handle. The item-property methods build
- * a TVITEMA with only the fields named in its mask. The get and set pairs share the private
- * GetItem and SetItem, which count a nonzero result from the control as success.
+ * Each method sends one tree-view message to the control's handle, except that the methods which
+ * select, reveal, highlight or edit an item also scroll to show the rows next to it. The
+ * item-property methods build a TVITEMA with only the fields named in its mask. The get and set
+ * pairs share the private GetItem and SetItem, which count a nonzero result from the control as
+ * success.
  */
 #include "tree_control.h"
+
+#include <cstring>
+
+namespace {
+
+// An item and the rows on both sides of it: a control with less room keeps its scroll position.
+constexpr int kRowsWithNeighbours = 3;
+
+// The item's whole row in client coordinates; false when the control has no rectangle for it.
+bool GetRowRect(HWND tree, HTREEITEM item, RECT& row) {
+  // The control reads the item from the start of the rectangle that it then fills.
+  row = RECT{};
+  std::memcpy(&row, &item, sizeof(item));
+  // FALSE asks for the whole row, not only the text.
+  return ::SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row)) != 0;
+}
+
+// Whether a row stands in the relation (a TVGN_ code) to the item, scrolled into view or not.
+bool HasRow(HWND tree, HTREEITEM item, UINT relation) {
+  return ::SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// Scrolls line by line until the hidden pixels are in view.
+void ScrollRows(HWND tree, WORD direction, int hidden, int rowHeight) {
+  for (; hidden > 0; hidden -= rowHeight) ::SendMessageA(tree, WM_VSCROLL, MAKEWPARAM(direction, 0), 0);
+}
+
+// Brings the rows directly above and below an item in view into view as well. TVM_ENSUREVISIBLE
+// on those rows could also scroll sideways to fit them, so the tree is scrolled by lines instead.
+void ShowNeighbours(HWND tree, HTREEITEM item) {
+  RECT row = {};
+  RECT client = {};
+  if (!item || !GetRowRect(tree, item, row) || !::GetClientRect(tree, &client)) return;
+  const int height = row.bottom - row.top;
+  if (height <= 0 || client.bottom < kRowsWithNeighbours * height) return;
+  // An item out of view has no surroundings to show.
+  if (row.bottom <= 0 || row.top >= client.bottom) return;
+  // With room for three rows at most one of the two neighbours can be hidden.
+  if (row.top < height && HasRow(tree, item, TVGN_PREVIOUSVISIBLE)) {
+    ScrollRows(tree, SB_LINEUP, height - row.top, height);
+  } else if (row.bottom + height > client.bottom && HasRow(tree, item, TVGN_NEXTVISIBLE)) {
+    ScrollRows(tree, SB_LINEDOWN, row.bottom + height - client.bottom, height);
+  }
+}
+
+}  // namespace
 
 // The relation is a TVGN_ code; the result is null when no item stands in that relation.
 HTREEITEM TreeControl::Next(HTREEITEM item, UINT relation) const {
@@ -32,11 +80,19 @@
 }
 
 bool TreeControl::SelectItem(HTREEITEM item) {
-  return ::SendMessageA(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
+  const bool selected =
+      ::SendMessageA(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
+  // A handler of the selection's notifications may have selected another item or deleted this
+  // one, so the control is asked which item is selected now.
+  if (selected) ShowNeighbours(Handle(), GetSelectedItem());
+  return selected;
 }
 
 bool TreeControl::EnsureVisible(HTREEITEM item) {
-  return ::SendMessageA(Handle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)) != 0;
+  // The result is the control's own answer; scrolling for the neighbours does not count.
+  const bool result = ::SendMessageA(Handle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)) != 0;
+  ShowNeighbours(Handle(), item);
+  return result;
 }
 
 LPARAM TreeControl::GetItemData(HTREEITEM item) const {
@@ -128,17 +184,24 @@
 }
 
 bool TreeControl::SelectDropTarget(HTREEITEM item) {
-  // A null item clears the drop highlight.
-  return ::SendMessageA(Handle(), TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item)) != 0;
+  // A null item clears the drop highlight and scrolls nothing.
+  const bool highlighted =
+      ::SendMessageA(Handle(), TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item)) != 0;
+  // A target at the edge uncovers the row beyond it, so a drag can go on past the visible rows.
+  if (highlighted) ShowNeighbours(Handle(), item);
+  return highlighted;
 }
 
 HTREEITEM TreeControl::HitTest(POINT point) const {
-  // Only the item is returned; the hit-test flags are dropped.
+  // Only the item is returned; the hit-test flags are dropped. Highlighting a drop target can
+  // scroll the tree, after which the same point may give another item.
   TVHITTESTINFO hit = {};
   hit.pt = point;
   return reinterpret_cast<HTREEITEM>(::SendMessageA(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
 HWND TreeControl::EditLabel(HTREEITEM item) {
+  // Scrolling may end a label edit, so the item and its neighbours are brought into view first.
+  if (item) EnsureVisible(item);
   return reinterpret_cast<HWND>(::SendMessageA(Handle(), TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item)));
 }
